The tests that run m9sim as a separate process do not cope when it misbehaves. If it goes silent or ignores SIGTERM, the test waits forever. If it has already died when a command is typed, the whole test process dies with it, and if it could not be started at all, ending it signals far more than one process. Each of these should show up as an ordinary failure of the test concerned, within a bounded time and with a readable reason. Where m9sim refuses its arguments, the tests should also show that it ends by itself.

The Program class is the only thing between these tests and a real child process, and it trusts that child completely. line() calls fgets on the pipe, errors() loops over a blocking read, and terminate() calls waitpid with no options. Each returns only when m9sim does what the test hopes for. A regression that makes m9sim hang is what such a test should catch, yet today it produces no result at all.

Take a concrete case. A test starts m9sim, reads its device line and calls line() again while the program has nothing to say. Under the present code, fgets blocks for as long as the program lives. With the new code, the wait ends after 30,000 ms, the test gets a failure saying there was no line on standard output within that time, and line() returns an empty string.

The second problem is in type(). It discards the result of write on purpose, which looks harmless, but writing to a pipe whose reader is gone also raises SIGPIPE, and the default action of SIGPIPE ends the process. So if m9sim crashes just before a command is typed, the test binary dies too, and the tests after it in the same process do not run.

The third problem lies in the start-up path. When a pipe or fork fails, pid_ is -1, and terminate() passes that value straight to kill. kill with -1 means every process the user may signal, so a failed fork on a loaded machine could take down the session that runs the tests. When only a later pipe fails, the constructor also returns without closing the pipes that did open.

For the waits I use poll with a deadline taken from steady_clock. A FILE does not combine well with poll, because stdio may already hold a second line in its buffer while poll reports nothing to read. I therefore keep output_ as a plain descriptor and collect its text in outputText_, the way errorText_ already collects standard error. line() takes the text up to the first newline and leaves the rest for the next call.

An alarm around the whole test would be shorter, but its default action ends the process, which is the very outcome I want to avoid. A time-out in the test runner has a similar drawback: it can say that the binary hung, but not which wait hung or what m9sim had written to standard error. A deadline inside the class can say both.

Once a wait has run out, I do not want the next call to wait another 30 seconds. giveUp() therefore kills the program before it reports. Later reads then see end of file, and terminate() returns -1 because a signal ended the child. After the kill, giveUp() takes whatever is already in the standard error pipe without blocking and puts it in the message, since that text is the likeliest clue to the cause.

The deadline covers the whole call and not each chunk. If it were renewed for every read, a program that drips bytes without ever sending a newline would keep line() busy indefinitely. readMore() computes the time left on each round and gives up as soon as none remains, even if more bytes are there.

For the end of the process I split waiting from signalling. waitForExit() polls waitpid with WNOHANG every 5 ms until the deadline, and terminate() sends SIGTERM and then calls it. The exit status is stored, so a second call returns the same number and does not signal a process id that has already been reaped. Both do nothing harmful when pid_ is -1: no signal goes out and the result is -1.

The split also lets the refusal tests say what they mean. At present they call terminate(), which always sends SIGTERM, and then expect 1 or 2. Because line() has already met end of file by then, the program has in practice ended, but the check does not say so. With waitForExit() no signal is sent, so the statuses 1 and 2 can only come from m9sim stopping by itself.

In type() I ignore SIGPIPE only around the write and restore the previous handler afterwards. Ignoring it for the whole process would be inherited across exec and would change the conditions under which m9sim runs. For example, a program started with --baud 1234 exits with status 2. Typing "status" to it today raises SIGPIPE in the test process, whereas with the new code write returns -1 and the test fails with the text of EPIPE.

One detail of line() needs care. fgets returns a last piece of text that has no newline, and I keep that: at end of file the remaining text is returned, which is empty when there is none. The tests that compare the first line with an empty string therefore still see a program that stopped before printing its device. A time-out also yields an empty string there, but it has already recorded a failure, so a hung program cannot pass for one that refused.

The new behaviour should itself be pinned down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One test shortens the limit to one second, waits for a line that does not come, and expects exactly one failure followed by -1 from terminate(). It uses a link and a catalogue as the serving test does, where the next line after the device is the echo of a typed command. The other test types to the program that rejected --baud 1234 and then checks that the stored status is still 2.

The default of 30 seconds is a judgement. m9sim probably starts well within a second, so the margin is for slow or instrumented builds, and a healthy run does not wait for it. The cost falls only on a run that has hung. The change stays inside this harness and its tests, and m9sim itself needs nothing new.

@@ -4,13 +4,18 @@
 // through the link.
 #include "tests/simulator/sim_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,13 @@
     // `runtimeFolder`: XDG_RUNTIME_DIR for the program, unset when empty.
     explicit Program(const std::vector<std::string> &args, const std::string &runtimeFolder = {})
     {
-        // If any pipe fails, the constructor returns with pid_ at -1 and every descriptor at -1.
-        // line() then returns empty and the destructor has nothing to do.
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-            return;
-        pid_ = fork();
+        // If a pipe or the fork fails, the test fails here and pid_ stays at -1. line() and
+        // errors() then return empty, and no signal is sent to anything.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0)
+            pid_ = fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << "m9sim was not started: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -58,11 +64,11 @@
         }
         // The parent closes the child's ends, so reads on out and err see end of file once the
         // program exits.
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
+        for (int fd : {in[0], out[1], err[1]})
+            if (fd >= 0)
+                close(fd);
         input_ = in[1];
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
         errors_ = err[0];
     }
     // A program that was never terminated is killed and reaped here, so no child outlives a failed
@@ -75,34 +81,66 @@
         }
         if (input_ >= 0)
             close(input_);
-        if (output_)
-            fclose(output_);
+        if (output_ >= 0)
+            close(output_);
         if (errors_ >= 0)
             close(errors_);
     }
-    // This blocks until a whole line or end of file arrives. At end of file it returns empty,
-    // which is how tests see a program that stopped before printing its device.
+    // How long each call below may wait before the program counts as stuck and the test fails.
+    void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+    // This waits until a whole line or end of file arrives. At end of file it returns the text
+    // that is left, normally none, which is how tests see a program that stopped before printing
+    // its device.
     std::string line()
     {
-        char buffer[1024] = {};
-        if (!output_ || !fgets(buffer, sizeof buffer, output_))
-            return {};
-        std::string s(buffer);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
+        const auto deadline = Clock::now() + patience_;
+        std::size_t end = outputText_.find('\n');
+        while (end == std::string::npos &&
+               readMore(output_, outputText_, deadline, "line on standard output"))
+            end = outputText_.find('\n');
+        std::string s = outputText_.substr(0, end);
+        outputText_.erase(0, end == std::string::npos ? end : end + 1);
         return s;
     }
-    // The write's result is discarded on purpose, and the (void)! form keeps the unused-result
-    // warning quiet.
-    void type(const std::string &text) { (void)!::write(input_, text.data(), text.size()); }
-    // The exit status is returned, or -1 if a signal ended the program.
+    void type(const std::string &text)
+    {
+        // Writing to a program that has ended raises SIGPIPE, which would end the test process.
+        // While the signal is ignored, the write fails instead. The old handler comes back at
+        // once, so no program started later inherits the change.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(input_, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        if (n != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "m9sim did not take \"" << text << "\": " << std::strerror(error);
+    }
+    // Waits for the program to end by itself. The exit status is returned, or -1 if a signal ended
+    // the program or it was never started.
+    int waitForExit()
+    {
+        if (pid_ <= 0 || exited_)
+            return exitStatus_;
+        const auto deadline = Clock::now() + patience_;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 at once while the program still runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                giveUp("exit"); // this kills it, so the next waitpid is brief
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            sleepMs(5);
+        }
+        exited_ = true;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus_;
+    }
+    // Asks the program to end with SIGTERM; the result is that of waitForExit().
     int terminate()
     {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && !exited_)
+            kill(pid_, SIGTERM);
+        return waitForExit();
     }
     // Its standard error: the first line, or (once it has ended) all of it.
     std::string errors(bool untilEnd = true)
@@ -110,23 +148,62 @@
         // With untilEnd, reading goes on until end of file, which comes only after the program has
         // exited. Without it, reading stops at the first newline. Text builds up in errorText_
         // across calls.
-        while (errors_ >= 0 && (untilEnd || errorText_.find('\n') == std::string::npos)) {
-            char chunk[1024];
-            const ssize_t n = ::read(errors_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            errorText_.append(chunk, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + patience_;
+        const char *awaited = untilEnd ? "end of standard error" : "line on standard error";
+        while ((untilEnd || errorText_.find('\n') == std::string::npos) &&
+               readMore(errors_, errorText_, deadline, awaited)) {
         }
         return errorText_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the next bytes on `fd` to `text`; false at end of file.
+    static bool readChunk(int fd, std::string &text)
+    {
+        char chunk[1024];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // As readChunk, but the program is given up when nothing has come by `deadline`.
+    bool readMore(int fd, std::string &text, Clock::time_point deadline, const char *awaited)
+    {
+        if (fd < 0)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return readChunk(fd, text);
+        giveUp(awaited);
+        return false;
+    }
+    // Fails the test and kills the program, so that later calls do not wait for it again.
+    void giveUp(const char *awaited)
+    {
+        if (pid_ > 0 && !exited_)
+            kill(pid_, SIGKILL);
+        // What it has written to standard error so far may tell why it is stuck.
+        pollfd said{errors_, POLLIN, 0};
+        while (poll(&said, 1, 0) > 0 && readChunk(errors_, errorText_)) {
+        }
+        ADD_FAILURE() << "m9sim is stuck: no " << awaited << " within " << patience_.count()
+                      << " ms; its standard error: " << errorText_;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE *output_ = nullptr;
+    int output_ = -1;
     int errors_ = -1;
+    std::string outputText_; // read, but not yet returned by line()
     std::string errorText_;
     bool exited_ = false;
+    int exitStatus_ = -1;
+    // Far more than the program needs even on a loaded machine.
+    std::chrono::milliseconds patience_{30'000};
 };
 
 std::string linkTarget(const std::string &path)
@@ -173,6 +250,31 @@
     // be found.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at the end";
     rmdir(dir);
+}
+
+// A program that is silent or gone fails the test that deals with it; it
+// neither hangs that test nor ends the whole test process.
+TEST(M9simProgram, ASilentProgramFailsItsTestInsteadOfHangingIt)
+{
+    char dir[] = "/tmp/vq_m9sim_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/ttyM9A";
+    Program program({"--instant", "--link", link, "--catalogue", writeCatalogue(fixtureRows())});
+    const std::string device = program.line();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    program.setPatience(std::chrono::seconds(1));
+    // Without a command, nothing follows the device line.
+    EXPECT_NONFATAL_FAILURE(program.line(), "no line on standard output");
+    EXPECT_EQ(program.terminate(), -1) << "a stuck program is killed";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(M9simProgram, TypingToAnEndedProgramFailsOnlyThatTest)
+{
+    Program program({"--baud", "1234"});
+    EXPECT_EQ(program.waitForExit(), 2);
+    EXPECT_NONFATAL_FAILURE(program.type("status\n"), "m9sim did not take");
+    EXPECT_EQ(program.terminate(), 2) << "the exit status is kept";
 }
 
 // What is at the link path, and whether m9sim may take it: only a free name
@@ -243,8 +345,9 @@
             EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at the end";
         } else {
             // A refused path means no device line on standard output and exit code 1.
+            // No signal is sent: the program has to end by itself.
             EXPECT_EQ(device, "") << "it served without its link";
-            EXPECT_EQ(program.terminate(), 1);
+            EXPECT_EQ(program.waitForExit(), 1);
             const std::string errors = program.errors();
             EXPECT_NE(errors.find("m9sim: will not "), std::string::npos) << errors;
             EXPECT_NE(errors.find(link), std::string::npos) << errors;
@@ -290,11 +393,11 @@
         Program program({"--no-link", "--catalogue", "/nonexistent/catalogue.mdb"});
         EXPECT_EQ(program.line(), "");
         // A missing catalogue that was named explicitly ends with exit code 1 before any device
-        // line.
-        EXPECT_EQ(program.terminate(), 1);
+        // line, without being told to end.
+        EXPECT_EQ(program.waitForExit(), 1);
     }
     Program program({"--baud", "1234"});
     EXPECT_EQ(program.line(), "");
     // An unusable option ends with exit code 2, which sets it apart from a refused catalogue.
-    EXPECT_EQ(program.terminate(), 2);
-}
+    EXPECT_EQ(program.waitForExit(), 2);
+}
